When a palette file cannot be examined or opened, the reason in the error can be wrong: a file behind a locked folder is reported as nonexistent, and a failed open can show a leftover, unrelated error. The reason should match the actual failure, so that users fix the right thing.

bytesOf asks std::filesystem::status for the file's state and treats two outcomes as one: any error in ec, and a file that does not exist. Both throw systemReason(ENOENT). But ec is also set when the path cannot be examined at all, for instance when a parent folder denies search permission or when symbolic links form a loop. The open further down has a related weakness. It reads errno if the stream fails and falls back to EACCES on zero, because the stream need not set errno. Nothing there clears errno beforehand, so a nonzero value from an earlier call can pass for the reason.

For the first problem I separate the two outcomes by the status type. Testing ec first would not do, because the library can report a missing file through ec too. So file_type::not_found comes first and keeps ENOENT, and any remaining error gives systemReason(ec.value()). The value is an errno on POSIX systems, which is what systemReason expects. For the second problem, setting errno to zero just before the stream is constructed makes the existing fallback mean what its comment says. Always reporting EACCES would be simpler, but it would discard a real reason such as too many open files.

Take locked/inks.gpl, where the folder locked cannot be searched. status sets ec to EACCES, yet the present code says "No such file or directory" on Linux; the new code says "Permission denied". If errno still holds ENOENT from earlier and the open fails without setting it, the present code again reports a missing file, whereas the new code sees zero and reports EACCES.

A plainly missing file keeps its present text, and the folder check still follows the status checks. A test should pin the missing file and a symbolic link that points to itself, which should give the system's text for ELOOP. The link is a better case than a locked folder, because permission checks probably do not apply when tests run as root. The stale errno case is hard to provoke portably, so I would leave it to review.

@@ -25,14 +25,23 @@
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    // A missing file may set ec as well, so the type is tested before it.
+    if (status.type() == std::filesystem::file_type::not_found) {
         throw PaletteFormatError(systemReason(ENOENT));
+    }
+    // Any other error means that the file could not be examined, not that it is missing: a folder
+    // on the way may deny the search, or symbolic links may form a loop.
+    if (ec) {
+        throw PaletteFormatError(systemReason(ec.value()));
     }
     // Opening a folder can succeed as a stream and fail only on reading, so it is told apart here
     // to give a clear reason.
     if (std::filesystem::is_directory(status)) {
         throw PaletteFormatError("it is a folder");
     }
+    // Cleared first, so that a value left by an earlier call is not taken for the reason why the
+    // opening failed.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // The stream need not set errno when opening fails; a zero falls back to a permission
